The drawing tests check the pixels of the icon strip, the glyph sheet and the small icons only with the colours that are in force when the program starts. Nothing checks those pixels after the system colours change, so a rebuild that kept a stale background would go unnoticed. Backgrounds that start out with the same colour also cannot be told apart. We want the same pixel checks to run again after the window, menu, highlight and button-face colours have changed to four distinct values. The existing checks at start-up must stay as they are.

The pixel rule for the prepared bitmaps is already written down: every pixel of a copy is the resource's pixel, except the transparent ones, which take that copy's background. The table of cases names MICONS with three copies on CLR_WINDOW, CLR_MENU and CLR_HIGHLIGHT, and BICONS with one copy on CLR_BTNFACE. The test body goes straight from that table into in_program, without changing a system colour first. The rule is therefore tried once, on whatever colours the program started with.

That leaves two gaps. The first is the rebuild. BuildColors is documented as filling the colour table and brushes and preparing both bitmaps, and it is what a colour change has to go through. If it refreshed the table but left the strip on the old backgrounds, a pixel check at start-up could not see it, because at that point the old and the new backgrounds are the same thing.

The second gap is about telling the backgrounds apart. In a Windows 3.1 colour scheme the window and menu colours are probably both white. A strip whose first two copies were swapped would then look right: a transparent pixel in copy 0 should be 0xFFFFFF and one in copy 1 should be 0xFFFFFF too, so the swap changes nothing that GetPixel can report. With the window at RGB(0, 128, 128) and the menu at RGB(128, 0, 128), the expected values become 0x808000 and 0x800080, and a swapped pair fails at the first transparent pixel.

I want the rule to run twice without being written twice. The simplest way is to turn the body of the existing test into a static member of the Drawing fixture and let two tests call it. The body opens its own in_program call, so it can move as a whole, and its loops stay as they are. The existing test keeps its name and becomes a single call, so the start-up case is checked as before. The other way would be to loop over two colour schemes inside the test body, but then a failure would not say by test name whether start-up or the rebuild is wrong.

The small icons get the same treatment. DrawSmallIcon copies from the strip and picks the copy by its variant, so it also has to work from the rebuilt strip. Its test starts with in_program and creates its own DC and 40 by 40 bitmap, so it moves into a fixture member just as easily. Distinct backgrounds help here as well: an icon drawn from the wrong variant's copy differs from the right one wherever the icon has a transparent pixel, which is probably so for at least some of the icons drawn.

The colour change itself belongs in one shared helper, because both new tests need it. It sets COLOR_WINDOW, COLOR_MENU, COLOR_HIGHLIGHT and COLOR_BTNFACE through SetSysColors and then calls BuildColors with TRUE. It has to run inside in_program, because DR and S are thread_local and only the program's task holds the right ones. The pixel checks then follow in a second in_program call. That is fine, since the work is handed to the same program task each time, and the session running until idle in between can at most make the program rebuild from the same colours.

The choice of colours needs some care. I take teal, purple, olive and green, each made of the components 0 and 128 only. They belong to the standard 16-colour palette, so a bitmap of low colour depth could still store them exactly, and the comparison with DR.colors does not depend on rounding. An arbitrary value such as RGB(10, 20, 30) would rest on the prepared bitmaps being deep enough.

The new tests must not pass emptily. If a starting colour already equalled its replacement, the rebuild would prove nothing for that background. The helper therefore asserts first that each of the four table entries differs from the colour it is about to get. After BuildColors it expects each entry to hold the new colour. This matters because the pixel rule takes its expected background from DR.colors: with a stale table and a stale strip, both sides would agree and the check would pass.

An ASSERT inside the lambda returns only from the lambda, so the pixel checks still run after a failed setup. The test is marked as failed in any case, and the extra output is harmless. I see no reason to add a fatal-failure check around each call.

What the new tests pin down is that after a colour change both prepared bitmaps follow the four new backgrounds, and that small icons come from the rebuilt strip in all three variants. The expectations rest on what BuildColors is documented to do, so the program itself needs no change.

@@ -16,11 +16,38 @@
     std::vector<int> backgrounds;  // colour table index of each copy
 };
 
-class Drawing : public ShellTask {};
+class Drawing : public ShellTask {
+  protected:
+    // Gives the backgrounds of the prepared bitmaps new system colours and rebuilds.
+    static void change_backgrounds();
+    // The pixel checks, each run once on the start-up colours and once after a change.
+    static void expect_prepared_bitmaps();
+    static void expect_small_icons();
+};
+
+void Drawing::change_backgrounds() {
+    in_program([] {
+        const int which[] = {COLOR_WINDOW, COLOR_MENU, COLOR_HIGHLIGHT, COLOR_BTNFACE};
+        const int table[] = {CLR_WINDOW, CLR_MENU, CLR_HIGHLIGHT, CLR_BTNFACE};
+        // All four differ, so that a copy on its neighbour's background shows. They belong to the
+        // standard 16 colours, which a bitmap of any colour depth stores exactly.
+        const COLORREF colours[] = {RGB(0, 128, 128), RGB(128, 0, 128), RGB(128, 128, 0),
+                                    RGB(0, 128, 0)};
+        // A background that had its new colour already would prove nothing about the rebuild.
+        for (int i = 0; i < 4; i++)
+            ASSERT_NE(DR.colors[table[i]], colours[i]) << "background " << i;
+        SetSysColors(4, which, colours);
+        ASSERT_TRUE(BuildColors(S.hInst, TRUE));
+        // The pixel checks take the wanted background from this table, so a stale table would
+        // hide a stale bitmap.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(DR.colors[table[i]], colours[i]) << "background " << i;
+    });
+}
 
 // Every pixel of each copy is the resource's pixel, except the transparent ones (the colour at
 // 0,0), which take the copy's background.
-TEST_F(Drawing, PreparedBitmaps_PutTransparentPixelsOnEachBackground) {
+void Drawing::expect_prepared_bitmaps() {
     const Prepared cases[] = {{"MICONS", 3, {CLR_WINDOW, CLR_MENU, CLR_HIGHLIGHT}},
                               {"BICONS", 1, {CLR_BTNFACE}}};
     in_program([&] {
@@ -70,6 +97,16 @@
     });
 }
 
+TEST_F(Drawing, PreparedBitmaps_PutTransparentPixelsOnEachBackground) {
+    expect_prepared_bitmaps();
+}
+
+// The rebuild prepares both bitmaps afresh; none of the old backgrounds may remain.
+TEST_F(Drawing, PreparedBitmaps_FollowAChangeOfTheirBackgrounds) {
+    change_backgrounds();
+    expect_prepared_bitmaps();
+}
+
 TEST_F(Drawing, BuildColors_HandsTheSheetAndButtonBrushesToTheHookLibrary) {
     in_program([] {
         // One call is already on record before the test does anything, made while the program
@@ -125,7 +162,8 @@
     });
 }
 
-TEST_F(Drawing, DrawSmallIcon_CopiesTheIconOfTheVariantCentredOnThePoint) {
+// Icons drawn in each variant are the same pixels as in that variant's copy of the strip.
+void Drawing::expect_small_icons() {
     in_program([] {
         HDC dc = CreateCompatibleDC(0);
         HBITMAP bm = CreateBitmap(40, 40, 1, 32, nullptr);
@@ -158,6 +196,17 @@
     });
 }
 
+TEST_F(Drawing, DrawSmallIcon_CopiesTheIconOfTheVariantCentredOnThePoint) {
+    expect_small_icons();
+}
+
+// With a colour of its own behind each variant, an icon taken from the wrong copy shows in its
+// transparent pixels.
+TEST_F(Drawing, DrawSmallIcon_DrawsFromTheRebuiltStripAfterAColourChange) {
+    change_backgrounds();
+    expect_small_icons();
+}
+
 TEST_F(Drawing, StockObjectsAndMetrics_AreHeldInTheirFixedOrder) {
     in_program([] {
         // The position in this array is the index into DR.stock, so reordering the STK_ constants
